The scenario parser test for `<PATH` contents leaves its `/tmp` directory behind on each run. It also trusts its setup: a failed `mkdtemp` or file write goes unchecked, and the loaded files and items are indexed without checking that there are any. `TopLevelDirectives` likewise reads single elements of `hello` and `protocol` unchecked, although the header comment promises otherwise. A parser regression can therefore crash the test binary instead of failing a check. Setup problems and missing results should show up as ordinary test failures, and the directory should be gone afterwards. Nothing that is checked today may be lost.

The header comment says that the positive tests assert success and list sizes before they index into the results. Two tests do not keep that promise. The one for `<PATH` contents asserts that `ScenarioLoad` succeeds and then reads `sc.files[0]` and `sc.items[0]` directly. `TopLevelDirectives` reads `hex.hello[0]` and `sc.protocol[4]` with no size check next to them. These reads are sound only while the parser is right, and a test exists for the moment when it is not.

The setup of the `<PATH` test has the same weakness one step earlier. It builds `dir` straight from the return value of `mkdtemp`, which is a null pointer when the directory cannot be created. Constructing a `std::string` from a null pointer is undefined behaviour. libstdc++ happens to throw an exception whose text says nothing about `/tmp`, and another library may simply crash. The two `std::ofstream` temporaries are not checked either, so a full disk passes unnoticed at that point. `ScenarioLoad` then works on missing or short files, and the failure looks like a parser fault.

The third problem is that nothing removes the directory. The template is `/tmp/sc.XXXXXX`, so each successful run leaves one more uniquely named directory there, holding `body.bin` and `scenario`. That does not make a result wrong, but on a machine that runs the tests often, the leftovers accumulate until something else cleans `/tmp`. I treat it together with the unchecked setup because both come from the test handling its directory by hand.

Suppose a regression makes the parser accept the `file 28 <body.bin` line but store nothing. `ScenarioLoad` returns true, `sc.files` has size 0, and the present code evaluates `sc.files[0].second` on an empty vector. In practice that probably ends in a segmentation fault, which takes down the whole test binary and hides the results of the tests that would run after it. With `ASSERT_EQ(sc.files.size(), 1u)` in front, the same regression gives a normal failure that reports 0 against 1, and the test returns before the bad read.

The `hello` check has a quieter version of the problem. The input is `hello 0x3803 0 "A.06.00" "" 0 cellmgr`, and only element 0 is compared with `14339`. If the parser dropped the quoted empty word, the vector would hold five fields, element 0 would still be `14339`, and the present check would pass. Comparing the whole vector with `14339`, `0`, `A.06.00`, the empty string, `0` and `cellmgr` fails in that case and also never indexes. I do the same for `protocol`, where the expected list is `22`, `100`, `600`, `331`, `crs` and `1`.

For these two vectors I prefer the whole comparison to a size assertion followed by an index. It is one statement instead of two, it still contains the old check, and a mismatch prints both lists. For `files` and `items` I use size assertions, because the following checks look at single members, and because `StoreItem` in `scenario.h` declares no equality operator that `EXPECT_EQ` could use on the whole list.

For the directory I want an object whose destructor does the cleanup, not a removal call at the end of the test. The `ASSERT_` macros return from the test function on failure, so a call on the last line would be skipped in the runs where something went wrong. A local `TempDir` is destroyed on every return path. Its constructor calls `mkdtemp` on a writable array, as the test does now, and keeps the name only when the call succeeds. An empty `Path()` therefore means that there is no directory, and the test asserts on that before it builds any file name.

The destructor needs some care. It returns at once when the path is empty, so it never hands an empty path to the removal. It uses the `std::error_code` overload of `std::filesystem::remove_all`, so a removal problem does not arrive as a filesystem exception inside a destructor. The error is still reported through `EXPECT_FALSE`, because a cleanup that fails silently would bring the leftovers back unnoticed. Copying is deleted, since two objects owning one path would both try to remove it.

I could instead delete the two known files and then the directory with separate calls, which would avoid `<filesystem>`. That would tie the cleanup to the exact file names and would break as soon as the test writes a third file. The program's headers already use `std::string_view` and inline variables, so it is built as C++17 or later and the header should be available. Some older toolchains need an extra library to link it, so that still has to be checked against the compilers in use.

The writes go through a small `WriteFile` helper that opens the file in binary mode, writes the content, closes it explicitly and returns whether the stream is still good. Closing before testing the state matters, because buffered output may fail only when it is flushed. The explicit close also keeps what the present comment relies on, namely that both files are complete before `ScenarioLoad` reads them. The body stays the seven bytes of `"bin\0ary"s`, since the helper takes a `std::string` and so keeps the zero byte. The scenario file is now opened in binary mode too, which makes no difference on a POSIX system, and `mkdtemp` already requires one.

The rest of the test should not notice the change. `dir` remains a string with the same kind of name, now a const reference to the path held by `TempDir`, so `dir + "/missing"` works as before. The object is declared first in the test, so it outlives every use of the reference. The header comment needs a small update as well: it should mention that the directory is removed, and that some lists are compared as a whole.

No new test case is needed, because the subject here is how the existing cases behave when something breaks. What they should pin down is that `files` and `items` each hold exactly one entry after loading a scenario with one `file` and one `item` line, and that all six fields of `hello` and `protocol` come through in order. These expectations follow from the scenario texts and from the layout described in `scenario.h`, so they should hold with the parser as it is.

@@ -1,16 +1,18 @@
 /*
  * Checks the scenario parser by feeding it short texts and comparing the filled Scenario, or the
  * exact error text, with what is expected. Most tests go through the Parse helper and need no
- * files; the one for <PATH contents builds a temporary directory and uses ScenarioLoad. The
- * positive tests assert success and list sizes before they index into the results, and the error
- * test runs a table of bad texts.
+ * files; the one for <PATH contents builds a temporary directory, uses ScenarioLoad and removes
+ * the directory again. The positive tests assert success and list sizes before they index into the
+ * results, or compare a list as a whole, and the error test runs a table of bad texts.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace cellmgr {
 namespace {
@@ -21,6 +23,40 @@
 // the default.
 bool Parse(const std::string& text, Scenario& sc, std::string& err, const std::string& base = ".") {
   return ScenarioParse(text, base, sc, err);
+}
+
+// A directory for one test, removed with its contents on every way out of the test, a failed ASSERT
+// included. Path() is empty when the directory could not be made, so check it before use.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the final name into its argument, so this must be a writable array.
+    char tmpl[] = "/tmp/sc.XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes the content and closes the file, so it is complete before the parser reads it. The state
+// is tested after the close, because buffered output may fail only then.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 TEST(CellmgrScenario, TopLevelDirectives) {
@@ -50,8 +86,9 @@
   // The rights word travels as unsigned decimal, however the scenario writes it.
   Scenario hex;
   ASSERT_TRUE(Parse("hello 0x3803 0 \"A.06.00\" \"\" 0 cellmgr\n", hex, err)) << err;
-  EXPECT_EQ(hex.hello[0], "14339");
-  EXPECT_EQ(sc.protocol[4], "crs");
+  // Whole lists are compared, so a dropped field is a mismatch and not a read past the end.
+  EXPECT_EQ(hex.hello, (std::vector<std::string>{"14339", "0", "A.06.00", "", "0", "cellmgr"}));
+  EXPECT_EQ(sc.protocol, (std::vector<std::string>{"22", "100", "600", "331", "crs", "1"}));
   ASSERT_EQ(sc.options.size(), 2u);
   EXPECT_EQ(sc.options[1].first, "Two Words");
   EXPECT_EQ(sc.options[1].second, "va\"l\\ue");
@@ -73,16 +110,17 @@
 }
 
 TEST(CellmgrScenario, ContentFromAFileBesideTheScenario) {
-  // mkdtemp writes the final name into its argument, so this must be a writable array.
-  char tmpl[] = "/tmp/sc.XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  // Each temporary stream closes at the end of its statement, so both files are complete before
-  // ScenarioLoad reads them.
-  std::ofstream(dir + "/body.bin", std::ios::binary) << "bin\0ary"s;
-  std::ofstream(dir + "/scenario") << "file 28 <body.bin\nitem 40 x \"<not a file\"\n";
+  // Setup faults stop the test here, so they are not mistaken for faults of the parser.
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.Path().empty()) << "cannot make a directory under /tmp";
+  const std::string& dir = tmp.Path();
+  ASSERT_TRUE(WriteFile(dir + "/body.bin", "bin\0ary"s));
+  ASSERT_TRUE(WriteFile(dir + "/scenario", "file 28 <body.bin\nitem 40 x \"<not a file\"\n"));
   Scenario sc;
   std::string err;
   ASSERT_TRUE(ScenarioLoad(dir + "/scenario", sc, err)) << err;
+  ASSERT_EQ(sc.files.size(), 1u);
+  ASSERT_EQ(sc.items.size(), 1u);
   EXPECT_EQ(sc.files[0].second, "bin\0ary"s);
   // The quotes make this literal text, although it starts with the same sign as a path.
   EXPECT_EQ(sc.items[0].content, "<not a file");
